The lock tests spend real time on work that proves nothing. The byte-range test forks a fresh child for every table row, although a row makes a single non-blocking lock attempt. Two named-mutex time-out checks, one against another thread and one against another process, sit through their 20 ms and 30 ms waits on the real clock. Please make these three places cheap without losing any check. Each row must stay independent of the others, and a failure must still name its row. With rows that cheap, also cover the edges of both held ranges.

The expensive part of the byte-range test is its loop over `kCases`. Each iteration calls `Fork`, opens the file in the child, makes one `LockRange` call with a wait of 0, and sends the `LockResult` back as the exit code. The lock attempt is a system call or two. The rest is process creation, page-table copying and `waitpid`, repeated for every row of the table, and it grows further when the test binary is large or instrumented.

The fork exists for a good reason, because the test is about locks between processes. What it needs, however, is one other process, not a new one per row. The current comment gives the reason for the fresh child: its locks vanish when it exits, so rows do not affect each other. That independence is the property I have to keep, and process exit is only one way to get it.

The locks are open-file-description locks, as the header of the lock functions states, so they belong to the descriptor that took them. If a row opens its own descriptor and closes it afterwards, its lock is gone before the next row starts. No other reference to that open file description exists, because the child opens the file itself and forks nothing. One child can therefore run the whole table, and the conflicts it meets still come from the parent process.

One child has only one exit code, so the results need another route. A pipe fits, since the neighbouring helpers already pass single bytes over one. I add a helper, `ResultsOfChild`, that takes a count and a function from index to result. It runs the function for each index in one forked child and writes one byte per result. `LockResult` has three values, so a byte is plenty, and the exit code had the same 0-255 limit.

The parent must close its copy of the write end before it reads. Otherwise `read` never reports end of file after the child exits, and the test hangs instead of failing. After end of file the helper reaps the child and expects exit code 0. It also expects the pid to be positive, because a failed fork yields -1, and -1 has a special meaning to `waitpid`.

Sharing a child has one cost: a crash in one row also takes away the results of the rows after it. I want that to be a clear failure rather than an out-of-range read. The parent therefore checks the index against the number of results under the row's `SCOPED_TRACE`, so the first row without a result is named. The `EXPECT_EQ` for each row stays in the parent under the same trace, so an ordinary mismatch reads as it does today.

Take the row with offset 9, length 5 and exclusive mode. Today a dedicated child gets `kBusy` because byte 9 is held, and it exits with 1. Under the new code the shared child gets the same `kBusy`, closes its descriptor and writes the byte 1, and the parent compares 1 with the expected value. The row with offset 10 and length 10 gives `kLocked`, which is 0, in both versions.

There is also a small weakness in the present loop. If `open` fails in the child, `LockRange` receives -1 and reports `kError`, which is exactly what the empty-range row expects, so that row would pass without testing its range. The new function returns 255 in that case. No `LockResult` has that value, so the row fails whatever it expects.

A row now costs an open, a lock attempt, a close and a one-byte write, so the table can afford the boundaries it lacks. I add eight rows: the first and last bytes of the exclusive range, a range that ends just before the shared one, one that reaches byte 20, a shared range over the gap and beyond byte 29, the last shared byte, the bytes from 30 on, and a range across both. Their results follow from which bytes the parent holds and in which mode.

Some of these rows also pin the independence of the table. The row at offset 15 with length 5 takes an exclusive lock on bytes 15 to 19, which an earlier row at offset 10 with length 10 has already locked through another descriptor. If that descriptor were still open, the answer would be `kBusy` instead of `kLocked`. The exclusive row at offset 30 does the same for the shared row that covers bytes 10 to 39.

The second cost is waiting. In the test with another process, `m->Lock(30)` must time out while the child holds the mutex, and today it takes 30 ms of real time. The lock header says that timed waits poll and sleep through the clock seam, and `FakeClock::SleepFor` moves the clock forward by itself. With a `FakeClock` installed, the same call returns `kWaitTimeout` after 30 ms of fake time and almost no real time. I also check that the fake clock has moved by at least 30 ms, so a premature time-out would show up.

That fake clock has to be confined to a block. The following `m->Lock(2000)` waits for a real process to exit, and on a fake clock its two seconds could run out before the child has even read its signal. Ending the scope before `Signal(go[1])` puts the real clock back for the part that depends on real progress.

The wait between two threads needs a little more. There the holder is a thread of the same process, and the contender probably waits on the mutex's condition variable rather than polling the file lock. A timed wait on a `FakeClock` stays blocked until somebody calls `Advance`. So the main thread advances the clock by 20 ms, pauses for 1 ms of real time, and repeats until the contender says it is done. I prefer this to `WaitForWaiters` followed by one `Advance`, because it works whether the wait is on the condition variable or a polling sleep, and it does not matter if the first advance comes before `Lock(20)` has computed its deadline.

The completion flag is a `std::atomic<bool>`, since the main thread reads it while the contender runs. The join still comes before the checks on `other` and `other_release`, so those stay plain variables, and it also comes before the clock is put back, so no thread is waiting when the clocks are swapped. Replacing `Lock(20)` with `Lock(0)` would be simpler, but it would stop testing a timed wait. No product code changes, and the existing expectations keep their values.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,34 @@
 bool AwaitSignal(int fd) {
   char c;
   return read(fd, &c, 1) == 1;
+}
+
+// Calls result_of(0) to result_of(count - 1) in one forked child and returns the results in order,
+// so a table of cases pays for a single fork. Each result travels through a pipe as one byte and
+// must fit in 0-255. The vector is shorter than `count` when the child died on the way.
+std::vector<int> ResultsOfChild(size_t count, const std::function<int(size_t)>& result_of) {
+  std::vector<int> results;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the results";
+    return results;
+  }
+  pid_t child = Fork([&] {
+    close(fds[0]);
+    for (size_t i = 0; i < count; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(result_of(i));
+      if (write(fds[1], &byte, 1) != 1) return 1;
+    }
+    return 0;
+  });
+  // The child must hold the only write end, or the loop below would never see EOF.
+  close(fds[1]);
+  unsigned char byte;
+  while (read(fds[0], &byte, 1) == 1) results.push_back(byte);
+  close(fds[0]);
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(ExitCodeOf(child), 0);
+  return results;
 }
 
 // The directory is a per-user subdirectory of XDG_RUNTIME_DIR, named with the effective uid.
@@ -145,11 +175,27 @@
   ASSERT_EQ(m->Lock(0), kWaitObject0);
   int other = -1;
   bool other_release = true;
-  // Joining before the checks guarantees that other and other_release have been written.
-  std::thread([&] {
-    other = m->Lock(20);
-    other_release = m->Release();
-  }).join();
+  {
+    // The 20 ms pass on a fake clock. A timed wait there ends only when the clock is advanced, and
+    // an Advance may come before Lock has read its deadline, so advance until the thread is done.
+    FakeClock fake;
+    ScopedClock use(&fake);
+    const TimePoint start = fake.Now();
+    std::atomic<bool> done{false};
+    std::thread contender([&] {
+      other = m->Lock(20);
+      other_release = m->Release();
+      done = true;
+    });
+    while (!done) {
+      fake.Advance(Millis(20));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Joining before the checks guarantees that other and other_release have been written, and
+    // that no thread is waiting when the real clock comes back.
+    contender.join();
+    EXPECT_GE(fake.Now() - start, Millis(20));
+  }
   EXPECT_EQ(other, kWaitTimeout);
   EXPECT_FALSE(other_release);
   EXPECT_TRUE(m->Release());
@@ -229,7 +275,15 @@
   auto m = NamedMutex::Open("KestrovaManagerDatalogRaceDetect");
   ASSERT_NE(m, nullptr);
   EXPECT_FALSE(m->TryLock());
-  EXPECT_EQ(m->Lock(30), kWaitTimeout);
+  {
+    // The polling wait sleeps on the fake clock, so the 30 ms cost no real time. The scope ends
+    // before Lock(2000) below, which has to give the child real time to exit.
+    FakeClock fake;
+    ScopedClock use(&fake);
+    const TimePoint start = fake.Now();
+    EXPECT_EQ(m->Lock(30), kWaitTimeout);
+    EXPECT_GE(fake.Now() - start, Millis(30));
+  }
   Signal(go[1]);
   EXPECT_EQ(m->Lock(2000), kWaitObject0);
   // The child is reaped only after the parent holds the lock. Exit code 0 also confirms that the
@@ -245,8 +299,9 @@
   for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
 
-// The parent holds an exclusive lock on bytes [0,10) and a shared lock on [20,30). Each case runs
-// in a fresh child with wait 0, and the child's locks vanish when it exits, so cases do not affect
+// The parent holds an exclusive lock on bytes [0,10) and a shared lock on [20,30). One child runs
+// all the cases with wait 0, because a fork costs far more than the lock attempt of a case. Each
+// case opens its own descriptor and closes it again, which drops its lock, so cases do not affect
 // each other. For example, offset 9 length 5 covers bytes 9-13 and hits byte 9, while offset 10
 // length 10 covers 10-19 and touches neither range. UINT64_MAX-1 plus 4 bytes passes the largest
 // offset.
@@ -274,17 +329,31 @@
       {"far beyond the end of the file", 1u << 30, 4, LockMode::kExclusive, LockResult::kLocked},
       {"empty range", 40, 0, LockMode::kShared, LockResult::kError},
       {"range past the largest offset", UINT64_MAX - 1, 4, LockMode::kShared, LockResult::kError},
+      // The edges of both ranges. Those that lock bytes an earlier case has locked also show that
+      // the earlier lock is gone.
+      {"first exclusive byte", 0, 1, LockMode::kShared, LockResult::kBusy},
+      {"last exclusive byte", 9, 1, LockMode::kShared, LockResult::kBusy},
+      {"up to the shared range", 15, 5, LockMode::kExclusive, LockResult::kLocked},
+      {"reaching the first shared byte", 15, 6, LockMode::kExclusive, LockResult::kBusy},
+      {"shared from the gap to beyond", 10, 30, LockMode::kShared, LockResult::kLocked},
+      {"last shared byte", 29, 1, LockMode::kExclusive, LockResult::kBusy},
+      {"just after the shared range", 30, 5, LockMode::kExclusive, LockResult::kLocked},
+      {"across both ranges", 0, 30, LockMode::kShared, LockResult::kBusy},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.why);
-    // The child opens the file itself, so its lock goes through a separate descriptor in another
-    // process. The LockResult travels back as the exit code, so its values must fit in 0-255.
-    pid_t child = Fork([&] {
-      int own = open(file.c_str(), O_RDWR);
-      LockResult r = LockRange(own, c.offset, c.length, c.mode, 0);
-      return static_cast<int>(r);
-    });
-    EXPECT_EQ(ExitCodeOf(child), static_cast<int>(c.want));
+  // The child opens the file itself, so its locks go through separate descriptors in another
+  // process.
+  const std::vector<int> results = ResultsOfChild(std::size(kCases), [&](size_t i) {
+    const Case& c = kCases[i];
+    int own = open(file.c_str(), O_RDWR);
+    if (own < 0) return 255;  // no LockResult, so the case fails whatever it wants
+    LockResult r = LockRange(own, c.offset, c.length, c.mode, 0);
+    close(own);
+    return static_cast<int>(r);
+  });
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(kCases[i].why);
+    ASSERT_LT(i, results.size()) << "the child ended without a result for this case";
+    EXPECT_EQ(results[i], static_cast<int>(kCases[i].want));
   }
   close(fd);
 }
